The colour dot's appearance-change test renders the whole window each time it polls. That is wasted work, and because the rendering itself paints the dot, the test would pass even if nothing on screen were repainted. Waiting for the repaint should cost no rendering, and the test should fail when the shown dot gets no paint event.

The ring is also checked at its left edge only, through a helper that renders the dot again for every pixel read. One picture should serve for checking the ring at the left, top, right and bottom, the plain fill just inside it, and all four corners.

The expensive operation in these tests is `grab()`. It makes the widget paint itself into a new pixmap, which `toImage()` then converts, and the tests usually want only one pixel from the result. `ringPixel()` hides that cost behind a name that sounds like a simple lookup. The place where it matters most is the polling loop in `appearanceChangeRepaintsIt`, so I start there.

That loop is `QTRY_VERIFY` around `host.window.grab()`, and the macro evaluates its expression again until it holds or the time runs out. Each evaluation paints the 40 by 40 window and its dot, converts the picture and reads pixel (10, 20). If the new ring colour is late or never comes, the test does that work over and over for nothing.

The same call also defeats the purpose of the check. The comment promises to look at what is on screen and not at what a new picture would show, but `QWidget::grab()` is exactly a new picture. Suppose the dot switched its ring colour and nobody scheduled an update. The window would keep the light ring, yet the first `grab()` would paint the dark one, the distance would exceed 30 and the test would pass. With the new lines the paint count stays at 0 in that case, and the wait times out as it should.

So the wait has to observe something cheap that a picture does not cause. A paint event delivered to the dot is that signal, and an event filter can count such events without touching `ColorDot`. `PaintCounter` is a small `QObject` that increments a number on `QEvent::Paint` and passes the event on. It needs no signals or slots, hence no `Q_OBJECT`. Polling then only compares an integer with 0.

A grab also delivers paint events to the dot, so the order of steps matters. I take the light picture first, then let pending events run, and only then install the filter. Without `processEvents()`, a paint left over from showing the window could be counted as the answer to the appearance change. Between installing the filter and the end of the wait, the test takes no picture, so a count above 0 comes from the window's own painting.

I considered leaving the grab in the loop and merely polling less often. That reduces the work but keeps the false positive. Calling `repaint()` from the test would be worse, since it forces the very thing under test. Reading the backing store would be closer to the screen, but it leans on Qt internals for little gain over the paint event.

The colour check must not disappear, because a paint event alone says nothing about what was painted. After the wait, I grab the window once more and compare it with the window picture taken under the light appearance, with the same threshold of 30. Both pictures now come from the window, whereas the present code compares a window pixel with a pixel from a picture of the dot alone. The position is `host.dot->pos()` plus the offset within the dot, which for the left side is (10, 10) + (0, 10), the same (10, 20) as today.

I expect the paint event to arrive with the program as it is. `StyleEnvironment` tells every window when the appearance changes, and it replaces the application palette when the stated appearance differs from the one the palette shows. Qt updates widgets on a palette change, so the dot should be painted again through that route, and probably through its own reaction to `changed()` as well.

The ring test has a related weakness. It reads only (0, 10), so a ring that is clipped or shifted on another side goes unnoticed. Simply calling `ringPixel()` for more positions would render the dot once per position. Instead, `face()` returns the picture, each test takes it once, and a table of four sides lists where to read. Eight reads from one `QImage` are negligible next to a single grab.

An example shows the difference. Suppose the ring colour were black at 0.18 and the right side had lost its ring. The fill is (10, 132, 255), and `over` gives about (8, 108, 209). The present check reads only the left pixel and passes. The new one reads (19, 10), finds the bare fill there, gets a distance of about 2 + 24 + 46 = 72, which is above 24, and fails with "right" in its message.

The tolerance of 24 can stay for the added sides. The dot is 20 wide, so pixel 19 mirrors pixel 0, and index 10 lies directly beside the centre line in both directions; the smoothing should therefore be practically the same on each side. I also check a pixel two further in on each side. `ringWidth` is 1, so at offset 2 the circle's inner ring edge, near 1.06 on that row, is already past and the pixel must be the exact fill. This catches a ring that grows too wide. The lightness comparison stays and now runs for each side.

`filledWithItsColour` already takes one picture, so there I only route it through `face()` and read the remaining three corners from it. What the tests should pin down is then clear: the ring looks right on four sides and ends where it should, the dot is round at each corner, and an appearance change leads to a real paint event followed by a visibly different ring. In the ordinary case the time saved is small; the gain is that waiting no longer renders anything, and that the wait now proves what its comment claims.

@@ -8,8 +8,12 @@
 #include "ui/style/StyleEnvironment.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 
 using namespace moorvane;
@@ -31,8 +35,8 @@
     }
 
     bool ready() { return QTest::qWaitForWindowExposed(&window); }
-    // The ring's pixel: on the dot's horizontal middle, half a point in from its left edge.
-    QColor ringPixel() { return dot->grab().toImage().pixelColor(0, 10); }
+    // A picture of the dot. Each call paints the dot anew: take one and read it many times.
+    QImage face() { return dot->grab().toImage(); }
 
     fakes::FakeAccessibilitySettings settings;
     StyleEnvironment::Attachment desktop{&settings, nullptr};
@@ -54,6 +58,38 @@
            std::abs(one.blue() - other.blue());
 }
 
+// Where to read the ring on one side of the dot, in the dot's own coordinates.
+struct RingSide {
+    const char *name;
+    QPoint edge;   // in the middle of the side, half a point in from the edge
+    QPoint inside; // two pixels further in, past the ring
+};
+
+constexpr RingSide ringSides[] = {
+    {"left", QPoint(0, 10), QPoint(2, 10)},
+    {"top", QPoint(10, 0), QPoint(10, 2)},
+    {"right", QPoint(19, 10), QPoint(17, 10)},
+    {"bottom", QPoint(10, 19), QPoint(10, 17)},
+};
+
+// Counts the paint events of the widget it filters. Taking a picture of the widget sends it
+// one too, so a test that waits for the window's own repaint takes none meanwhile.
+class PaintCounter final : public QObject {
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestColorDot : public QObject {
@@ -72,10 +108,12 @@
     Host host(ColorScheme::light);
     QVERIFY(host.ready());
     QCOMPARE(host.dot->size(), QSize(20, 20));
-    const QImage face = host.dot->grab().toImage();
+    const QImage face = host.face();
     QCOMPARE(face.pixelColor(10, 10), QColor(0x0A, 0x84, 0xFF));
     // Round: the corners are not the dot's.
-    QVERIFY(face.pixelColor(0, 0) != QColor(0x0A, 0x84, 0xFF));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)}) {
+        QVERIFY(face.pixelColor(corner) != QColor(0x0A, 0x84, 0xFF));
+    }
 }
 
 void TestColorDot::ringInsideTheEdge_data() {
@@ -90,23 +128,39 @@
     QVERIFY(host.ready());
     const QColor ring = MoorvaneStyle::withOpacity(MoorvaneStyle::primary(scheme), 0.18);
     QCOMPARE(host.dot->ringColor(), ring);
-    // The edge pixel is the ring over the fill, give or take the smoothing of the circle.
-    const QColor expected = over(ring, host.dot->color());
-    const QColor edge = host.ringPixel();
-    QVERIFY2(distance(edge, expected) <= 24,
-             qPrintable(edge.name() + QStringLiteral(" for ") + expected.name()));
-    // Darker than the fill in light, lighter in dark.
-    const int fill = host.dot->color().lightness();
-    QCOMPARE(edge.lightness() > fill, scheme == ColorScheme::dark);
+    const QColor fill = host.dot->color();
+    const QColor expected = over(ring, fill);
+    const QImage face = host.face();
+    for (const RingSide &side : ringSides) {
+        // The edge pixel is the ring over the fill, give or take the smoothing of the circle.
+        const QColor edge = face.pixelColor(side.edge);
+        QVERIFY2(distance(edge, expected) <= 24,
+                 qPrintable(QString::fromLatin1(side.name) + QStringLiteral(": ") + edge.name() +
+                            QStringLiteral(" for ") + expected.name()));
+        // Darker than the fill in light, lighter in dark.
+        QVERIFY2((edge.lightness() > fill.lightness()) == (scheme == ColorScheme::dark),
+                 side.name);
+        // The ring ends there: further in is the fill alone.
+        QVERIFY2(face.pixelColor(side.inside) == fill, side.name);
+    }
 }
 
 void TestColorDot::appearanceChangeRepaintsIt() {
     Host host(ColorScheme::light);
     QVERIFY(host.ready());
-    const QColor lightRing = host.ringPixel();
+    const QImage light = host.window.grab().toImage();
+    // Paints still due from showing the window are not the one awaited below.
+    QCoreApplication::processEvents();
+    PaintCounter paints;
+    host.dot->installEventFilter(&paints);
     host.settings.setColorScheme(ColorScheme::dark);
-    // The window itself repaints: what is on screen, not just what a new picture would show.
-    QTRY_VERIFY(distance(host.window.grab().toImage().pixelColor(10, 20), lightRing) > 30);
+    // The window itself repaints the dot: no picture is taken until it has.
+    QTRY_VERIFY(paints.count() > 0);
+    const QImage dark = host.window.grab().toImage();
+    for (const RingSide &side : ringSides) {
+        const QPoint onWindow = host.dot->pos() + side.edge;
+        QVERIFY2(distance(dark.pixelColor(onWindow), light.pixelColor(onWindow)) > 30, side.name);
+    }
 }
 
 void TestColorDot::hiddenFromScreenReaders() {
